Cache keys and rendered frames are built from bare value lists, so a reader must know the member order to tell which integer is the frame index, mouth or pixel ratio. Make each value's meaning clear where it is set, without changing any results.

`keyOf` returns a `Key` built by position from five values. Three of them are integers: the frame index, the mouth and the ratio in hundredths. One comment above the return explains all three together, so I have to match each clause to an expression and then to a member of the struct. If the frame index and the mouth were transposed, the code would still compile, and `key.mouth` would then hold a frame index for any code that reads it by name. The final return of `draw` has the same form with its image and opaque region. Their types differ, so a mix-up there is unlikely, but the line does not say that the region is the frame's `shape`.

I want to use designated initializers in both places. `Key` and `RenderedFrame` are plain aggregates, and `Key` already has a defaulted `operator==`, which needs C++20, so the language version allows the syntax. The alternative is to default-construct a `Key` and assign its members one after another, but that leaves a half-filled object in between and gives up the single return expression. With named members, each rule in the comment can stand directly above the value it describes. C++20 also requires the designators to follow declaration order, so a later reordering of the struct gets a compiler diagnostic instead of silently giving the integers new meanings.

The expressions themselves stay as they are. Take a pose without an animation, with `frameIndex` 3, not speaking, at 100×200 and a ratio of 1.25. The present lines give a null animation, frame index 0, mouth -1, that size and 125, and the new lines give the same five values. If the same pose speaks with `MouthShape::Wide`, the mouth becomes 2 in both forms, and the other members do not change.

In `draw`, the order matters: `makeAlphaBinary` must run before `opaqueRegion` reads the image. Both calls keep their places, so the comment about that order remains true. Callers use `image` by name, and that member receives the same picture as before. No new behaviour needs a test. The existing checks that compare `constBits()` of repeated renders should keep passing, because equal poses still produce equal keys.

@@ -32,12 +32,16 @@
 
 FrameRenderer::Key FrameRenderer::keyOf(const Pose& pose, const QSize& frameSize,
                                         double devicePixelRatio) {
-  // Poses without an animation share frame index 0, and a pose that is not speaking keys its mouth
-  // as -1 so that `mouth` does not split the cache; the ratio is kept in hundredths, 1.25 becoming
-  // 125.
-  return Key{pose.animation, pose.animation ? pose.frameIndex : 0,
-             pose.speaking ? static_cast<int>(pose.mouth) : -1, frameSize,
-             static_cast<int>(std::lround(devicePixelRatio * 100))};
+  return Key{
+      .animation = pose.animation,
+      // Poses without an animation share frame index 0.
+      .frameIndex = pose.animation ? pose.frameIndex : 0,
+      // -1 while not speaking, so that the pose's unused `mouth` does not split the cache.
+      .mouth = pose.speaking ? static_cast<int>(pose.mouth) : -1,
+      .size = frameSize,
+      // In hundredths: 1.25 becomes 125.
+      .ratioPercent = static_cast<int>(std::lround(devicePixelRatio * 100)),
+  };
 }
 
 RenderedFrame FrameRenderer::render(const Pose& pose, const QSize& frameSize,
@@ -67,7 +71,7 @@
   }
   makeAlphaBinary(image);
   // The opaque region is taken after the alpha is made binary.
-  return RenderedFrame{image, opaqueRegion(image)};
+  return RenderedFrame{.image = image, .shape = opaqueRegion(image)};
 }
 
 }  // namespace character
